The live view of a running build has to decide how much of its 4096-character window the unfinished last line takes up, and it gets this wrong in two cases. A long line of four-byte UTF-8 characters counts as filling the window while it is still well short of it. A read that ends inside a UTF-8 character makes the line count as CP932, usually with far more characters than it has. Either way, finished lines vanish from the view and can return later. The unfinished line should be measured by its real characters in both cases. Lines() and PendingLine() should return what they return today.

LiveView never shows the line still being written, but that line takes up room in the window. The method adds PendingChars() to m_totalChars and compares the sum with LiveChars, which is 4096. If PendingChars() is too high, the view drops finished lines that should still be there. So the visible effect is on the completed lines, although the mistake is in measuring the unfinished one.

The first cause is the shortcut at the top of PendingChars. It returns LiveChars without decoding once m_partial holds 3 * LiveChars bytes, which is 12288. Its comment justifies this with three bytes at most per character. That holds for CP932 and for most UTF-8 text, but UTF-8 needs four bytes for characters outside the Basic Multilingual Plane, emoji among them.

Take one finished line "ok" ended by LF, which counts as 3 characters, followed by an unfinished line of 3072 four-byte characters. That line is exactly 12288 bytes, so the present code reports 4096 characters. The sum is then 4099, the window lies entirely within the unfinished line, and "ok" disappears. Its real length is 3072, so the sum should be 3075 and "ok" should stay.

The second cause is the last statement of PendingChars, which decodes m_partial as it stands. DecodeUtf8OrShiftJis accepts text as UTF-8 only if all of it is valid, and otherwise reads it as CP932. A pipe read can end anywhere, so the last character is often incomplete when the view is refreshed. Two stray bytes at the end are enough to have the whole line counted in the wrong encoding.

Here is an example with numbers. There are 100 finished lines of 20 characters each, breaks included, so 2000 in total. The unfinished line has 1500 three-byte characters plus the first two bytes of another, 4502 bytes altogether. CP932 uses at most two bytes per character, so the present count is at least 2251 and the sum is over 4096. At most 1845 characters of the window remain for finished lines, so at most 92 of the 100 are shown. When the next read completes the character, the count becomes 1501 and all 100 are back. With the new count, the cut line already measures 1501, the sum is 3501, and no line flickers.

For the shortcut I keep the idea and correct the bound. A line of MaxCharBytes * LiveChars bytes has at least 4096 characters in either encoding, except that the decoder strips a leading byte-order mark, which takes three bytes and counts for nothing. I therefore add the size of the mark, so the threshold is 16387 bytes. Dropping the shortcut altogether would also give right counts, but a tool that prints one enormous line would then have that whole line decoded again at every refresh.

For the cut character, CutCharBytes looks at no more than the last three bytes for a lead byte that announces more bytes than follow it. If it finds one, PendingChars decodes the line without that tail and adds one for the character that has begun. Counting it as one matches what it will be once its remaining bytes arrive. The exception is a byte-order mark that is itself cut, which counts as one until it is complete and then as none; a difference of one for a single refresh does not matter.

The tail must only be set aside if the rest really is UTF-8, because CP932 lead bytes such as 0xE6 have the same values as UTF-8 lead bytes. I could write a second UTF-8 validator for this, but it might disagree with the decoder about overlong forms or surrogates. Comparing the decoder's result with its input is safer. Valid UTF-8 comes back unchanged apart from the byte-order mark, while a CP932 result is itself valid UTF-8 and so cannot equal input that is not. DecodedAsUtf8 makes that comparison, and a line that fails it is decoded whole, as it is now.

One ambiguity remains. An ASCII line that ends in 0xE6 0x97 may be a cut UTF-8 character or one complete CP932 character. Both readings add one character to the count, so the view is the same either way. That is also why I limit this rule to the count. Applied to PendingLine() or Lines(), it would replace a correct CP932 character in the text. The command-line build prints PendingLine() as its last line, and that text must not change.

The higher threshold lets a somewhat longer line be decoded at each refresh, and a cut CP932 line can be decoded twice. Both stay bounded by the same 16387 bytes. A common costly case is a tool that has so far written only one long line without a break, and there the measurement serves no purpose. LiveView can return an empty list at once when m_lines is empty. The result is the same as today, since without completed lines there is nothing to show.

CodePoints already recognises continuation bytes with a mask inside its lambda, and the search for a cut character needs the same check. I move it into IsContinuation so that both functions share one definition. The count that CodePoints gives stays the same.

Tests should pin down both examples through LiveView: "ok" stays above 3072 four-byte characters and is gone once the line reaches 4096 of them, and the 100 lines stay whether the read ends one or two bytes into a three-byte character. A line with a byte-order mark before 4095 four-byte characters is 16383 bytes long and should no longer leave "a" visible when the finished text is only "a" with its break, so its boundary needs care: the sum there is 4097, and the first line of the window is dropped as cut. A CP932 line cut after a lead byte should keep its present count, and PendingLine() on a cut UTF-8 line should return the same text as before.

@@ -8,11 +8,57 @@
 
 constexpr std::size_t LiveChars = 4096;
 
+// The most bytes one character takes: four in UTF-8 (CP932 has two at most).
+constexpr std::size_t MaxCharBytes = 4;
+
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t CodePoints(std::string_view utf8Text)
 {
     return static_cast<std::size_t>(std::count_if(utf8Text.begin(), utf8Text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !IsContinuation(c);
     }));
+}
+
+// The length of the UTF-8 character that this byte starts; 0 when it starts none.
+std::size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end start a UTF-8 character without completing it.
+std::size_t CutCharBytes(std::string_view bytes)
+{
+    const std::size_t most = std::min(bytes.size(), MaxCharBytes - 1);
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const char c = bytes[bytes.size() - tail];
+        if (!IsContinuation(c))
+            return tail < Utf8Length(c) ? tail : 0;
+    }
+    return 0;
+}
+
+// Whether the decoder took the bytes for UTF-8: it then returns them as they are, less a
+// byte-order mark. Text decoded from CP932 is valid UTF-8, so it never equals invalid bytes.
+bool DecodedAsUtf8(std::string_view bytes, std::string_view decoded)
+{
+    if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom)
+        bytes.remove_prefix(Utf8Bom.size());
+    return decoded == bytes;
 }
 
 } // namespace
@@ -68,16 +114,28 @@
 
 std::size_t TOutputLines::PendingChars() const
 {
-    // A line of this many bytes has at least LiveChars characters in either encoding (three
-    // bytes at most per character of the lines we decode), so it is not decoded again.
-    if (m_partial.size() >= 3 * LiveChars)
+    // A line of this many bytes has at least LiveChars characters in either encoding, even
+    // after a byte-order mark, which is not counted; so it is not decoded again.
+    if (m_partial.size() >= Utf8Bom.size() + MaxCharBytes * LiveChars)
         return LiveChars;
-    return CodePoints(DecodeUtf8OrShiftJis(m_partial));
+    // A read may end inside a UTF-8 character. The line would then be taken for CP932, so
+    // the cut character is set aside and counted as the one it will become.
+    const std::string_view bytes = m_partial;
+    if (const std::size_t cut = CutCharBytes(bytes); cut > 0) {
+        const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+        const std::string line = DecodeUtf8OrShiftJis(whole);
+        if (DecodedAsUtf8(whole, line))
+            return CodePoints(line) + 1;
+    }
+    return CodePoints(DecodeUtf8OrShiftJis(bytes));
 }
 
 std::vector<std::string> TOutputLines::LiveView() const
 {
-    // The line still being written (empty after a break) is never shown.
+    // The line still being written (empty after a break) is never shown, so without a
+    // completed line there is no need to measure it.
+    if (m_lines.empty())
+        return {};
     const std::size_t pending = PendingChars();
     if (m_totalChars + pending <= LiveChars)
         return m_lines;
